Several parts of the explanation for a failed open are spelled out more than once. The "device: cause" text is composed separately for Windows and for other systems, and the latter wraps each of its outcomes by hand. The check for this program's own other port has two exits with the same answer, and the path of a process folder in /proc is built in two places. A change to any of these has to be repeated, and a missed copy goes unnoticed. Each should be stated once, with the same messages and the same order of checks as today.

PortFailure has two definitions today, one under _WIN32 and one for the other systems. Both end in the same composition: the device, a colon and a space, the cause, and VisibleText around the whole. The Windows definition writes this out directly. The other one hides it in a lambda called because, and each of its four return statements has to go through that lambda. A fifth outcome that returned a plain string would still compile, but it would lose the device name and the cleaning of control characters.

The cure is to separate finding the cause from presenting it. A function Cause returns only the words after the colon, and one PortFailure for all systems adds the device and calls VisibleText. The platform difference then sits where it belongs, in Cause: the Windows version returns the reason as given, and the other version keeps the checks for existence, device type and permission. I could instead share only a small formatting function between the two definitions, but each return would still have to remember to call it. With Cause, forgetting is impossible, because its result has a single consumer.

The single PortFailure calls DevicePath on Windows too, which the Windows definition does not do now. DevicePath probably only alters names outside Windows, since its header speaks of names in /dev, so this should make no difference, but it has to be checked before I rely on it. Cause must receive the path after DevicePath has run, because fs::canonical needs the full path and not a bare name. PortFailure therefore assigns the result to device first and composes the message in the next statement.

InUse has a similar repetition. It first calls HasOpen on /proc/self with its own looks budget and returns kByItself on a match. Then it loops over UserByLock and UserByFiles, compares each result with getpid, and returns kByItself again. The first check is really a third search that answers the same question as the other two, namely which process holds the device. It merely has a different shape, and that is why the answer needs two exits.

I give that check the signature of the other searches, as UserByOwnFiles, and put it first in the list that the loop walks. It returns getpid on a match and an empty optional otherwise. On a match, the comparison already in the loop returns kByItself. Without one, the comparison with an empty optional is false, the name is empty, and the loop goes on to UserByLock. The order of the searches is thus unchanged, and so is the separate budget of kMostLooks for this process.

It is tempting to build the path for this check from getpid, or to drop the check because UserByFiles would come across this process anyway. I do neither. UserByFiles shares one budget among all the processes it searches, so it may run out before it reaches this one, and a stale lock file could name another program first. The literal /proc/self also stays, because getpid and the numbers in /proc can differ when /proc is mounted from another process namespace.

The third repetition is small. ProgramName and UserByFiles both join "/proc/" with the decimal process number. ProcessFolder does this once: for process 1234 it gives /proc/1234, so ProgramName still reads /proc/1234/comm and UserByFiles still hands /proc/1234 to HasOpen.

Two inputs show that the messages hold. For "none-of-that-name" with the reason "any", the present code turns the name into /dev/none-of-that-name, canonical fails, and because yields "/dev/none-of-that-name: no such device". Under the new lines Cause returns "no such device" and PortFailure puts the same path in front of it. For "/dev/null" with "Input/output error", a user who may read and write the device passes all three checks, so Cause returns the reason itself and the result is "/dev/null: Input/output error", as it is now.

One thing I notice and leave alone is that kByItself is marked with TrMark but returned without Tr, so this one sentence probably appears in English whatever language is installed. Correcting that changes what users read, and it deserves a decision of its own. After this work there is one return statement to correct instead of two.

The existing tests already compare full messages for a missing device, a regular file, /dev/null with a reason, and a name containing an escape character, which pins down the composition well. They also call PortFailure for a terminal with an empty reason, which goes through InUse if the terminal may be read and written. A useful addition would be a case where the test process holds a terminal open while a lock file names another program, expecting "in use by this program's other port", since that fixes the order of the searches. The Windows branch needs at least a build, because Cause ignores its first parameter there and I leave that parameter unnamed to avoid a warning.

@@ -44,15 +44,16 @@
   return device;
 }
 
+namespace {
+
 #ifdef _WIN32
 
-std::string PortFailure(std::string device, const std::string& reason) {
-  return VisibleText(device + ": " + reason);
+/// Why a device could not be opened, without its name: here the system's own reason.
+std::string Cause(const std::string&, const std::string& reason) {
+  return reason;
 }
 
 #else
-
-namespace {
 
 /// Open files of other programs to look at, at most; a few microseconds each.
 constexpr int kMostLooks = 10'000;
@@ -70,10 +71,15 @@
                                                                                 : std::nullopt;
 }
 
+/// The folder of a process in /proc.
+std::string ProcessFolder(pid_t process) {
+  return "/proc/" + std::to_string(process);
+}
+
 /// What a process is called; "" where there is none of that number.
 std::string ProgramName(pid_t process) {
   std::string name;
-  std::getline(std::ifstream("/proc/" + std::to_string(process) + "/comm"), name);
+  std::getline(std::ifstream(ProcessFolder(process) + "/comm"), name);
   return name;
 }
 
@@ -122,7 +128,7 @@
   std::sort(processes.rbegin(), processes.rend());
   int looks = kMostLooks;
   for (const pid_t process : processes) {
-    if (HasOpen("/proc/" + std::to_string(process), device, looks)) {
+    if (HasOpen(ProcessFolder(process), device, looks)) {
       return process;
     }
     // Once the budget is spent, the remaining processes go unsearched and no holder is reported.
@@ -154,20 +160,20 @@
   return std::nullopt;
 }
 
+/// This process, where it has `device` open itself; searched on a budget of its own.
+std::optional<pid_t> UserByOwnFiles(const std::string& device) {
+  int looks = kMostLooks;
+  return HasOpen("/proc/self", device, looks) ? std::optional(::getpid()) : std::nullopt;
+}
+
 std::string InUse(const std::string& device) {
   constexpr const char* kByItself = TrMark("in use by this program's other port");
-  int looks = kMostLooks;
-  // This process is checked first, on a budget of its own, so that a port held by another of its
-  // ports is not blamed on another program.
-  if (HasOpen("/proc/self", device, looks)) {
-    return kByItself;
-  }
-  // The lock file is tried before the scan. A process number whose /proc entry yields no name
-  // falls through to the scan.
-  for (const auto& find : {UserByLock, UserByFiles}) {
+  // This process is checked first, so that a port held by another of its ports is not blamed on
+  // another program. The lock file is tried before the scan. A process number whose /proc entry
+  // yields no name falls through to the next search.
+  for (const auto& find : {UserByOwnFiles, UserByLock, UserByFiles}) {
     const std::optional<pid_t> process = find(device);
-    // A holder found either way that turns out to be this very process also counts as this
-    // program's other port.
+    // Whichever search finds this very process, the device is held by this program's other port.
     if (process == ::getpid()) {
       return kByItself;
     }
@@ -194,29 +200,33 @@
   return Tr("no permission, add yourself to the group dialout");
 }
 
-}  // namespace
-
-std::string PortFailure(std::string device, const std::string& reason) {
-  device = DevicePath(std::move(device));
-  const auto because = [&device](const std::string& text) { return VisibleText(device + ": " + text); };
+/// Why the device at the path `device` could not be opened, without its name.
+std::string Cause(const std::string& device, const std::string& reason) {
   std::error_code error;
   // canonical resolves links such as those in /dev/serial/by-id, so the later checks and the
   // comparison with links in /proc see the real device path.
   const fs::path file = fs::canonical(device, error);
   if (error) {
-    return because(error == std::errc::no_such_file_or_directory ? Tr("no such device") : error.message());
+    return error == std::errc::no_such_file_or_directory ? Tr("no such device") : error.message();
   }
   if (!fs::is_character_file(file, error) || error) {
-    return because(Tr("not a serial device"));
+    return Tr("not a serial device");
   }
   if (::access(file.c_str(), R_OK | W_OK) != 0) {
-    return because(NoPermission(file));
+    return NoPermission(file);
   }
   // The system's own reason is used only after the three checks above found nothing; without one,
   // the holder is looked for.
-  return because(reason.empty() ? InUse(file.string()) : reason);
+  return reason.empty() ? InUse(file.string()) : reason;
 }
 
 #endif
 
+}  // namespace
+
+std::string PortFailure(std::string device, const std::string& reason) {
+  device = DevicePath(std::move(device));
+  return VisibleText(device + ": " + Cause(device, reason));
+}
+
 }  // namespace veerwatch
